Creating a CReceiver, or calling Connect directly, blocks forever when something listens at the bus address but never answers the authentication, for example a bus daemon that is stopped. The test then hangs until an outer time limit kills it, and nothing says what went wrong. Connecting should give up on such a bus after the ten seconds that kBusTimeoutMs already stands for. Connect should then return null with a reason that says there was no answer in that time, and the constructor should fail with its usual exception. Other outcomes should stay as they are.

Connect passes the address to g_dbus_connection_new_for_address_sync with a null observer and a null cancellable. That function opens the socket, authenticates and registers with the bus, and it returns only when it has a connection or an error. With a null cancellable, the caller has no means of ending the wait, and the present lines set no time limit for connecting.

A missing or refusing bus is no problem, because the socket operation fails at once and pError carries the text. The problem is a peer that is present but silent. A stopped daemon still has its listening socket, so the kernel completes the connection into the backlog. GDBus then sends its side of the authentication and waits for a line that never comes.

The constructor makes this worse. It starts Serve on m_thread and then blocks in hasStarted.get(). Serve probably connects before it fulfils the promise, so a silent bus holds up both threads, and the test that creates the receiver stops without any message. In a test helper this is costly, since the symptom appears far from its cause.

The file already has a suitable limit: kBusTimeoutMs is 10'000 and stands next to the name and path of the bus, so it probably bounds the calls that the receiver makes to the bus. Connecting is one more exchange with the same peer, and I see no reason for a second number. I reuse the constant and say in a comment that it covers both uses.

The synchronous function can only be interrupted through its GCancellable, and the thread that calls it is blocked, so another thread has to do the cancelling. I put this into a small class, CDeadline, which owns the cancellable and a thread. The thread waits on a condition variable for the limit and cancels if the wait runs out. The destructor sets m_bDone, notifies and joins, so a connection that succeeds quickly does not wait for the rest of the ten seconds.

The obvious alternative is the asynchronous constructor of GDBusConnection, together with a timeout source on a main context. It would need no thread of mine, but a connection remembers the thread-default context in which it is created. Connect would have to iterate either the caller's context, and run unrelated sources, or a private one, and bind the connection to a context that nobody runs afterwards. Keeping the synchronous call leaves that binding as it is today.

Another alternative is to put the limit on the constructor only, by waiting for hasStarted with a timeout. That does not help, because the thread would still be stuck in GLib and the constructor could not join it before throwing. It would also leave direct callers of Connect without a limit. The limit belongs where the blocking call is made.

The order of the members in CDeadline matters. The thread starts in the initializer list and uses the mutex, the condition variable and the flag immediately, so m_thread has to be declared last. The predicate in wait_for covers the case where the destructor sets the flag before the thread begins to wait, as well as spurious wakeups. The watching thread releases the lock before it cancels, so no GLib code runs under my mutex.

The reason text needs a decision. A cancelled call reports a generic cancellation text, which would puzzle a reader who cancelled nothing. When the deadline has passed and there is no connection, I therefore give a text of my own: no answer within 10000 ms. I ask the deadline rather than compare the error code, because a later step such as the registration probably ignores the cancellable and has a timeout of GLib's own. If that step fails after the deadline, the statement that no answer came in time still holds.

The reverse case is a connection that completes just as the deadline passes. The pointer is then not null, and I treat it as a success, since the result depends on the pointer and not on the state of the cancellable. Discarding a usable connection would only create a failure that nobody needs. The limit is thus a way out of the silent authentication and not an exact bound on every slow start.

A new thread also brings a new way to fail: std::thread throws std::system_error when the system cannot start one. Connect reports its failures today through a null pointer and an optional reason, and an exception that escapes from it inside Serve would probably end the process. Connect therefore catches std::system_error and turns its text into the reason. The blocking part moves into a helper, ConnectInTime, so that Connect itself only maps the outcome to its existing interface, including the case where pReason is null.

Two inputs show the difference. For unix:path=/nonexistent/bus, the present lines get an error from GLib immediately, copy pError->message into the reason and return null. The new lines do the same: the deadline has not passed, so HasPassed() is false, the same message is copied, and the watching thread is woken and joined. The program already has a test that expects std::runtime_error from the receiver for this address, and that still holds.

For the address of a socket that listens but never accepts, the present lines never return from Connect, and the constructor never returns from hasStarted.get(). With the new lines, the watching thread cancels after 10'000 ms, the read in the authentication ends with an error, and Connect returns null with the reason "no answer within 10000 ms". Serve probably turns that into the exception it already uses for a failed connection, and the constructor catches it from the future, joins m_thread and rethrows.

A test should pin down the second case: bind and listen on a socket in a temporary directory, never accept, and check that Connect returns null and that the reason contains "no answer". It should also check that creating a receiver for that address throws std::runtime_error. Such a test takes about ten seconds per attempt, so one attempt of each kind is enough. A normal connection should be checked to finish well below the limit, because that shows that the destructor wakes the watching thread instead of letting it sleep on.

@@ -10,11 +10,20 @@
 //
 // The filter may still run while the receiver is destroyed, so it shares ownership of the state and
 // of the context.
+//
+// Connecting blocks for as long as the bus is silent during the authentication. Another thread
+// watches the time meanwhile and cancels the attempt when the limit is over.
 
 #include "receiver/Receiver.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace receiver {
@@ -22,6 +31,7 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The limit for connecting, and for each call of the bus.
 constexpr int kBusTimeoutMs = 10'000;
 
 constexpr guint32 kDoNotQueue = 4;
@@ -50,6 +60,47 @@
     OrderHandOver();
     delete static_cast<Type*>(pData);
 }
+
+/// Cancels a blocking call of GLib that outlasts a limit, from a thread of its own.
+///
+/// The limit counts from the construction. The destructor ends the watch without waiting for it.
+class CDeadline {
+  public:
+    /// @throws std::system_error  when the thread cannot be started
+    explicit CDeadline(std::chrono::milliseconds limit)
+        : m_pCancellable(g_cancellable_new(), &g_object_unref),
+          m_thread(&CDeadline::Watch, this, limit) {}
+    ~CDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_done.notify_one();
+        m_thread.join();
+    }
+    CDeadline(const CDeadline&) = delete;
+    CDeadline& operator=(const CDeadline&) = delete;
+
+    /// @return what to pass to the blocking call; owned by the deadline
+    GCancellable* Cancellable() const { return m_pCancellable.get(); }
+    bool HasPassed() const { return g_cancellable_is_cancelled(m_pCancellable.get()) != FALSE; }
+
+  private:
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, limit, [this] { return m_bDone; })) {
+            return;
+        }
+        lock.unlock();
+        g_cancellable_cancel(m_pCancellable.get());
+    }
+
+    const std::unique_ptr<GCancellable, decltype(&g_object_unref)> m_pCancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_bDone = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
 
 ConnectionPtr Share(GDBusConnection* pConnection) {
     return ConnectionPtr(G_DBUS_CONNECTION(g_object_ref(pConnection)));
@@ -157,19 +208,39 @@
     return nullptr;
 }
 
-}  // namespace
-
-ConnectionPtr Connect(const std::string& strAddress, std::string* pReason) {
+// Connects, but gives up on a silent bus. Sets the reason when it returns null.
+ConnectionPtr ConnectInTime(const std::string& strAddress, std::string& strReason) {
+    CDeadline deadline{std::chrono::milliseconds{kBusTimeoutMs}};
     GError* pError = nullptr;
     ConnectionPtr pConnection(g_dbus_connection_new_for_address_sync(
         strAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &pError));
+        nullptr, deadline.Cancellable(), &pError));
+    // A connection that was made just as the deadline passed is as good as any other.
+    if (pConnection == nullptr) {
+        strReason = deadline.HasPassed()
+                        ? "no answer within " + std::to_string(kBusTimeoutMs) + " ms"
+                        : std::string(pError->message);
+    }
+    g_clear_error(&pError);
+    return pConnection;
+}
+
+}  // namespace
+
+ConnectionPtr Connect(const std::string& strAddress, std::string* pReason) {
+    ConnectionPtr pConnection;
+    std::string strReason;
+    try {
+        pConnection = ConnectInTime(strAddress, strReason);
+    } catch (const std::system_error& error) {
+        // The thread that watches the time did not start.
+        strReason = error.what();
+    }
     if (pConnection == nullptr && pReason != nullptr) {
-        *pReason = pError->message;
-    }
-    g_clear_error(&pError);
+        *pReason = strReason;
+    }
     return pConnection;
 }
 
@@ -181,6 +252,7 @@
     std::future<void> hasStarted = started.get_future();
     m_thread = std::thread(&CReceiver::Serve, this, strAddress, std::move(started));
     try {
+        // Connect gives up on a silent bus, so this wait ends.
         hasStarted.get();
     } catch (...) {
         m_thread.join();
